新收據 asks before it clears the screen, but the question never says what would be lost, nor what has changed since the last receipt request. It also clears without asking when the screen holds a row that was left out of that request, or when the standalone window failed to write the request out. The question should list the buyer, uniform number and item rows on screen, and say how they differ from the last request. Left-out rows should cause it to ask. A failed standalone write should be reported and not count as sent.

new_receipt is the one handler here that destroys what the operator typed. It runs from a button and also from a keyboard shortcut, so it is easy to trigger by accident. The question it asks is therefore the only safeguard, and it has two weaknesses: it tells the operator very little, and in some cases it is not asked at all.

The first weakness is the content of the question. The handler fills in title, heading and confirm, and leaves reasons empty. The heading says that the content on the screen has no receipt yet and will be gone, but it does not say which content. If a receipt has just been sent and the operator then corrected one quantity, the same sentence appears, and it reads as if the earlier press had not worked.

The second weakness is how sent is decided. The handler builds a request from the screen and compares it with last_sent_. build_receipt_request skips a row it cannot use, for example one whose price is not a whole number. Such a row therefore leaves no trace in the request, the two requests compare equal, and the row is cleared without a word. The comment on the handler's declaration promises a question when the screen holds something that was not sent, so the present comparison falls short of that promise.

Here is a concrete case. The operator sends a receipt for buyer 甲商店 with row 1 holding 筆, 2 and 15, then types 紙, 1 and 3.5 in row 2 and presses 新收據. At present typed is true, but the request built from the screen still contains row 1 only, so sent is true as well. The fields are cleared and row 2 is lost. With the new lines, left_out_row reports row 2, so the question is asked. Its first reason is 第 2 列的單價不是整數，沒有送出, followed by 買受人：甲商店, 第 1 列：筆，數量 2，單價 15 and 第 2 列：紙，數量 1，單價 3.5.

A second case already asks today, but without helping. After the same receipt, the operator changes the quantity in row 1 from 2 to 3 and presses 新收據. The present question has no reasons. The new one starts with 上次送出後改過：數量 and then lists the buyer and the row with quantity 3. The operator can now see that a request did go out and that only the correction is at stake.

For the changed parts I compare the two requests entry by entry and show the keys that differ. The keys are already readable words such as 數量 or 顯示負責人章, so I need no second table of captions that could drift away from the request. Both requests come from build_receipt_request, which always sets the same thirteen keys, so sent.at(key) finds each one. An empty list of changed keys then means the same as today's equality test.

I considered listing only the rows that differ from the last request. The request keeps taken rows in parallel lists without their row numbers, so deleting one row shifts all the later ones, and the matching would need rules of its own. Listing everything that is about to be cleared is simpler, and it fits the heading, which talks about the content on the screen. The line about changed keys supplies the comparison.

The left-out rule must stay the one the request uses. left_out_row is declared next to build_receipt_request for this purpose, and its reason is worded to follow 第 N 列, so I use it instead of testing the cells again in this file. One consequence is deliberate: an operator who confirmed a receipt despite a left-out row is asked again by 新收據 while that row is still on the screen. The row really was not sent, and clearing it cannot be taken back.

The standalone branch of hand_off has a related gap. It writes the request to the stream, then sets last_sent_ and shows kWrittenOut without looking at the stream's state. If standard output is a full disk, the window claims the request was written, and 新收據 then treats the screen as sent. I check the stream after std::endl, which flushes, show a text of its own and return before last_sent_ is touched. I also clear the stream's error state, because otherwise each later press would fail even after the cause is gone.

button_event_001 and new_receipt both read the table, the buyer and the number and then pass them to build_receipt_request. I put that reading into ScreenContent with read_screen and request_of, so that the handler that sends and the handler that compares cannot come to read different fields. In button_event_001 this changes no behaviour: the same texts go into the request and into issue_concerns. PressContent keeps a reference to the table, and screen is a local variable that outlives the call, so the reference stays valid.

Blank handling needs care. Today a cell counts as typed only when it holds more than blanks, and the listing keeps that rule by trimming each text before testing it. A screen with blanks only therefore gives an empty list and still clears without a question. The same holds when the operator has emptied the fields by hand after sending: the requests differ, but nothing is left to lose.

The present loop guards against a table with fewer than three columns, whereas the new helpers use at, which throws std::out_of_range. The window declares four columns and builds seven rows, and build_receipt_request throws the same exception for a short table, so the guard protects nothing that works today. At the most the question now lists the buyer, the number and seven rows, plus the lines about differences, which should still fit a dialog.

The reasons now carry text the operator typed. ask_in_message_box shows them as a list, and it still has to be checked that it displays characters such as < literally. I do not escape them here, because that would show the escapes if the dialog already handles them. The title, heading and confirm caption keep their wording, so a test that recognises the question by them keeps working.

Tests should drive the window with a recording ask function. They should pin down that an unchanged sent screen still clears without a question, that a row with price 3.5 added after sending causes one, and that a changed quantity yields the line naming 數量. A further test should hand the standalone window a stream with its failbit set, expect the new text on the outcome line, and expect 新收據 to ask afterwards. A second press on the same stream should then write the request, because the error state was cleared.

@@ -1,7 +1,10 @@
 // The handlers of the output button, 新收據, the date switch and the two stamp boxes.
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "common/uniform_number.h"
 #include "model/issue_concerns.h"
@@ -21,6 +24,7 @@
 constexpr const char* kStillBusy = "上一張收據還在開立中，這次沒有送出";
 constexpr const char* kCancelled = "收據未開立：已取消，畫面上的內容都還在";
 constexpr const char* kWrittenOut = "收據要求已寫到標準輸出（視窗單獨執行，沒有開立收據）";
+constexpr const char* kNotWritten = "收據要求無法寫出，畫面上的內容都還在";
 
 // Copies a toggle's value into an option flag: "on" sets it, "off" clears it, anything else
 // (the boxes' initial value) leaves it as it is.
@@ -31,6 +35,22 @@
     if (toggle.get() == "off") {
         flag = false;
     }
+}
+
+// What the operator has typed, read in one place for the press that sends it and for 新收據,
+// which compares it with what was sent.
+struct ScreenContent {
+    std::vector<std::vector<QString>> table;  // the item table's get()
+    QString buyer;
+    QString buyer_number;
+};
+
+ScreenContent read_screen(const Entry_Table& items, const panekit::Set_Table& buyer_fields) {
+    return {items.get(), buyer_fields.get("買受人"), buyer_fields.get("統一編號")};
+}
+
+channels::ReceiptRequest request_of(const ScreenContent& screen, const OptionMap& options) {
+    return build_receipt_request(screen.table, screen.buyer, screen.buyer_number, options);
 }
 
 Question issue_question(const std::vector<IssueConcern>& concerns) {
@@ -44,6 +64,80 @@
     return question;
 }
 
+// One item row with its filled cells only, e.g. "第 3 列：筆，數量 2，單價 15"; "" when the row
+// holds blanks only.
+QString row_text(const std::vector<std::vector<QString>>& table, std::size_t row) {
+    const QString name = table.at(0).at(row).trimmed();
+    const QString quantity = table.at(1).at(row).trimmed();
+    const QString price = table.at(2).at(row).trimmed();
+    QStringList cells;
+    if (!name.isEmpty()) {
+        cells << name;
+    }
+    if (!quantity.isEmpty()) {
+        cells << "數量 " + quantity;
+    }
+    if (!price.isEmpty()) {
+        cells << "單價 " + price;
+    }
+    if (cells.isEmpty()) {
+        return {};
+    }
+    return QString("第 %1 列：").arg(row + 1) + cells.join("，");
+}
+
+// What 新收據 would clear: one line for each field or row that holds more than blanks.
+QStringList typed_content(const ScreenContent& screen) {
+    QStringList lines;
+    if (!screen.buyer.trimmed().isEmpty()) {
+        lines << "買受人：" + screen.buyer.trimmed();
+    }
+    if (!screen.buyer_number.trimmed().isEmpty()) {
+        lines << "統一編號：" + screen.buyer_number.trimmed();
+    }
+    for (std::size_t row = 0; row < screen.table.at(0).size(); ++row) {
+        const QString line = row_text(screen.table, row);
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// How the screen differs from the request sent last: the parts of the request that changed, and
+// each row that is in no request because it cannot be read. Empty when all of it was sent.
+QStringList differences_from_sent(const std::vector<std::vector<QString>>& table,
+                                  const channels::ReceiptRequest& now,
+                                  const channels::ReceiptRequest& sent) {
+    QStringList changed;
+    for (const auto& [key, value] : now.entries()) {
+        if (sent.at(key) != value) {
+            changed << QString::fromStdString(key);
+        }
+    }
+    QStringList lines;
+    if (!changed.isEmpty()) {
+        lines << "上次送出後改過：" + changed.join("、");
+    }
+    for (std::size_t row = 0; row < table.at(0).size(); ++row) {
+        const auto left_out =
+            left_out_row(table.at(0).at(row), table.at(1).at(row), table.at(2).at(row));
+        if (left_out) {
+            lines << QString("第 %1 列").arg(row + 1) + left_out->reason + "，沒有送出";
+        }
+    }
+    return lines;
+}
+
+Question clear_question(const QStringList& reasons) {
+    Question question;
+    question.title = "新收據";
+    question.heading = "畫面上的內容還沒有開立收據，清除後就不見了。要清除嗎？";
+    question.reasons = reasons;
+    question.confirm = "清除";
+    return question;
+}
+
 }  // namespace
 
 void ReceiptWindow::switch_event_001() {
@@ -71,12 +165,11 @@
         outcome_line->show_text(kStillBusy);
         return;
     }
-    const auto table = entry_table->get();
-    const QString buyer_number = set_table->get("統一編號");
-    channels::ReceiptRequest request =
-        build_receipt_request(table, set_table->get("買受人"), buyer_number, PP.parameters);
-    const std::vector<IssueConcern> concerns = issue_concerns(
-        {table, buyer_number, request, receipt_date(PP.parameters), setup_.today(), last_sent_});
+    const ScreenContent screen = read_screen(*entry_table, *set_table);
+    channels::ReceiptRequest request = request_of(screen, PP.parameters);
+    const std::vector<IssueConcern> concerns =
+        issue_concerns({screen.table, screen.buyer_number, request, receipt_date(PP.parameters),
+                        setup_.today(), last_sent_});
     if (!concerns.empty()) {
         focus_first(concerns);
         if (!setup_.ask(app, issue_question(concerns))) {
@@ -92,6 +185,11 @@
     if (standalone()) {
         std::ostream& out = setup_.standalone_output ? *setup_.standalone_output : std::cout;
         out << channels::to_map_notation(request) << std::endl;
+        if (!out) {       // nothing counts as sent, so 新收據 still asks
+            out.clear();  // the next press tries again
+            outcome_line->show_text(kNotWritten);
+            return;
+        }
         last_sent_ = std::move(request);
         outcome_line->show_text(kWrittenOut);
         return;
@@ -120,23 +218,16 @@
 }
 
 void ReceiptWindow::new_receipt() {
-    const auto table = entry_table->get();
-    bool typed = !set_table->get("買受人").trimmed().isEmpty() ||
-                 !set_table->get("統一編號").trimmed().isEmpty();
-    for (std::size_t column = 0; column < 3 && column < table.size(); ++column) {
-        for (const QString& cell : table[column]) {
-            typed = typed || !cell.trimmed().isEmpty();
-        }
-    }
-    const bool sent = last_sent_ && *last_sent_ == build_receipt_request(
-                                                       table, set_table->get("買受人"),
-                                                       set_table->get("統一編號"), PP.parameters);
-    if (typed && !sent) {
-        Question question;
-        question.title = "新收據";
-        question.heading = "畫面上的內容還沒有開立收據，清除後就不見了。要清除嗎？";
-        question.confirm = "清除";
-        if (!setup_.ask(app, question)) {
+    const ScreenContent screen = read_screen(*entry_table, *set_table);
+    const QStringList typed = typed_content(screen);
+    QStringList differences;
+    if (last_sent_) {
+        differences =
+            differences_from_sent(screen.table, request_of(screen, PP.parameters), *last_sent_);
+    }
+    const bool sent = last_sent_ && differences.isEmpty();
+    if (!typed.isEmpty() && !sent) {
+        if (!setup_.ask(app, clear_question(differences + typed))) {
             return;
         }
     }
